A Greek VAT number entered with the ISO country code GR is looked up in VIES under GR, but VIES knows Greece as EL, so a genuine number cannot be confirmed. Such a number should be looked up under EL, while the relation's own number keeps the GR it was entered with.

Today vies_check_path puts vat.country into the path exactly as it stands, only percent-encoded. That works as long as the VAT prefix and the code the service expects are the same. Greece is the exception: its ISO code is GR, but its VAT prefix, and its member state code in VIES, is EL. GR is an easy prefix to type, because it is the code used in addresses. It passes as a country code since it is simply two upper-case ASCII letters, and the look-up then asks about a member state that the service does not have.

I want to translate the code where the path is built. The alternative is to rewrite GR to EL when the text is split, but that would change the VatNumber itself. VatCheck carries that VatNumber and its country goes into the API's JSON, so a caller would get back a different prefix from the one entered. The translation concerns only how the service names the country, so it belongs to the look-up. One comparison in a small helper next to the other file-local functions is enough, and a mapping table would be excessive for a single pair.

With country "GR" and number "123456789", the present code gives "/ms/GR/vat/123456789", and the new code gives "/ms/EL/vat/123456789". With "EL" and the same number, both give "/ms/EL/vat/123456789". For "NL" and "1234B01" the result stays "/ms/NL/vat/1234B01". The comparison is against upper case only, which suffices because VatNumber promises an upper-case country.

The helper can return a std::string_view, since it refers either to a literal or to vat.country, which outlives the call, and encode_path_segment accepts a view. A test should pin the GR and EL paths as equal, one other country as unchanged, and the country of the VatNumber as still GR after the path is built. The number part needs no change.

@@ -17,6 +17,15 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The code under which the service looks up a country's VAT numbers. Greece
+// is the one EU member whose VAT prefix, EL, differs from its ISO code, GR;
+// people type either, and the service knows EL alone. Any other code is
+// passed on as it is.
+std::string_view service_country(std::string_view country) {
+  if (country == "GR") return "EL";
+  return country;
 }
 
 // A text member, trimmed; none when missing, no text, blank or "---" (the
@@ -51,7 +60,10 @@
 }
 
 std::string vies_check_path(const VatNumber& vat) {
-  return "/ms/" + core::encode_path_segment(vat.country) + "/vat/" +
+  // The country is translated for the look-up alone: `vat` keeps the code that was typed, so the
+  // check shows the relation's number as it was entered.
+  const std::string_view country = service_country(vat.country);
+  return "/ms/" + core::encode_path_segment(country) + "/vat/" +
          core::encode_path_segment(vat.number);
 }
 
